The tests of drilling cycles barely check what a move observer is told. Only one plain G81 hole is followed through to its end points. Pecks, dwells, L repeats, G91 steps and later holes could reach the preview wrongly while the written output stays right.

Check that the observer hears the moves the converter writes, on the same source lines, for the programs of the written-lines and exact-peck tests and for whole G73, G81, G82 and G83 programs. Extend the running-time, refused-line, long-line and peck-bound tests to match. Existing checks must keep their strength.

A drilling cycle leaves the converter in two forms: as text in the body and as `Move` records handed to a `MoveObserver`. The text is well pinned here, by the fixtures and by the table of lines as written. The records are not. `ObserverIsToldOfEveryMove` follows a single G81 hole, and `CycleLineSetsTheAxesItNames` looks closely only at the move to the hole of another G81. The remaining use of `Recorder` only counts moves.

That matters because the preview draws from the records and not from the text. If the converter reported a peck with the wrong end, left out a repeated hole, or gave a later hole the line number of the cycle's first line, the saved file would still be correct and these tests would still succeed. I want the two forms held against each other, so that a difference between them fails a test.

`OutputMoves` already turns written entries into a list of `CycleMove`, adding up G91 increments and leaving out moves to where the tool stands. The cheapest design is to bring the observer's records into the same form and compare the lists. `ToldMoves` does that: Rapid becomes G0, everything else becomes G1, and a move that ends where the previous one ended is dropped. An axis the program has not set counts as 0, because that is where `OutputMoves` starts.

Dropping standing moves on both sides is necessary. In the exact-peck test the tool already stands at X0 Y0 when the cycle names X0 Y0, and the expected text has no X or Y move. Whether the observer hears of a zero-length move there is not something I want this comparison to decide, because such a move draws nothing. The existing tests that count raw records keep doing so.

Dwells need the opposite treatment. The interface reports straight moves and arcs, and a G4 is neither, so the written list has its G4 lines removed before it is compared with what was told. The dwell is still checked: the table of whole programs compares the written list, G4 included, with moves worked out by hand.

To cover source lines as well, `ExpectToldAsWritten` compares prefixes rather than only complete lists. For each n it takes the first n entries and the records whose `SourceLine` is at most n, and expects the same moves. A hole reported on an earlier line than its own makes the told list too long at some prefix, and one reported on a later line makes it too short. It also checks that each record starts where the previous one ended, which holds on all three axes because the first move of every program it is given sets X, Y and Z.

One example is `G83 X10 Y10 Z-2 R1 Q1` after `G0 X0 Y0 Z5`. Today no such program is followed through the observer. With the new table the feeds must end at Z0, Z-1 and Z-2. Between them the tool goes up to Z1 and back down to Z0.254, then up to Z1 and down to Z-0.746, and it finishes at Z1. These values follow from the clearance of 0.254 that the exact-peck expectations already contain.

The other whole programs each isolate one feature. G82 has its dwell. G98 G81 is followed by two later holes and a G80. G91 with L3 steps from X10 Y5 to X30 Y15 while staying at the R plane, and absolute L2 drills the same hole twice. G73 with Q2 from R1 to Z-2 has a last peck shorter than Q, so it feeds to Z-1, backs off to Z-0.746, feeds to Z-2 and then returns to Z5 under G98.

The running-time table gets the same features, since time is a third product of the same moves. For G73 from X0 Y0 Z5 to X3 Y4 with Z-2 R1 Q1, the rapids add up to 12.508 mm at 100 mm/min, which is 7.5048 s, and the feeds to 3.508 mm at 60 mm/min, which is 3.508 s. The total is 11.0128 s, so the header should say 11.01. G83 over the same hole has 17.492 mm of rapids and comes to 14.0032 s, shown as 14.00. Two G82 repeats give 18.00, and two G98 holes give 25.20.

I considered calculating the time from the records instead of writing the totals by hand. The F120 case in that table speaks against it: the rapid rate rises in the middle of the cycle, so the test would have to repeat the converter's rate rules and could repeat its mistakes. Totals with the sums in a comment are easier to trust.

The setup for an observed run is repeated in several tests: a recorder, settings in the standard reading, and a call of `ConvertLines`. I gather it in `Observe`, which returns the entries, the moves told and the error text. Its result has a member named `Moves`, so the exact comparisons in `ObserverIsToldOfEveryMove` and `CycleLineSetsTheAxesItNames` can stay as they are. The fixture test's comparison loop becomes `ExpectSameMoves`, with the same size check, tolerance and messages.

The refused-line test currently has one program, where the refused word stands on the cycle's own line. A refusal on a later line is just as interesting, because the first hole must have been reported by then and nothing after it. That gives five moves: the opening G0 and the four of the first hole. I use later lines that the table of refused programs already expects to fail: a lone A5, a lone R2 and a G82 without P.

In the peck-bound test, acceptance is only shown by the absence of an exception. Counting the feeds told makes the bound concrete: `G73 Z-1 R1 Q0.5 L3` must report exactly 12 feeds under a bound of 12, and `G81 L3` must report 3 under a bound of 3. The long-line test gains the hole's moves too, because a line that takes the other path for its words still has to report the hole.

I leave the fixture programs out of the comparison between told and written moves. They probably fit it, but a program there that loses its position or changes offsets could differ for legitimate reasons, and that should be checked against those programs first. The standard headers that the helpers and the existing `std::sort` and `std::array` need are included directly, so the file does not rely on other headers to bring them in.

@@ -1,15 +1,21 @@
 // Drilling cycles in the standard reading: every program of tests/drilling_cycles converts to
 // the moves LinuxCNC's interpreter makes of it (its NAME.moves, written from `rs274 -g` by
 // scripts/compare-drilling-cycles.sh), point by point; the lines as written; the running
-// time; the moves told to an observer; the programs refused; the legacy reading unchanged.
+// time; the moves told to an observer, the same as those written; the programs refused; the
+// legacy reading unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/move_observer.h"
@@ -90,6 +96,85 @@
   return moves;
 }
 
+// The same moves in the same order: their codes, and their points (or a dwell's seconds)
+// within `tolerance`.
+void ExpectSameMoves(const std::vector<CycleMove>& moves, const std::vector<CycleMove>& expected, double tolerance) {
+  ASSERT_EQ(moves.size(), expected.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(moves[i].Code, expected[i].Code) << "move " << i + 1;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(moves[i].Values[k], expected[i].Values[k], tolerance) << "move " << i + 1;
+  }
+}
+
+struct Recorder : MoveObserver {
+  void OnMove(const Move& move) override { Moves.push_back(move); }
+  std::vector<Move> Moves;
+};
+
+// A program converted in the standard reading with an observer: its entries and the moves
+// told. A refused program has its error, no entries, and the moves told before the error.
+struct ObservedRun {
+  std::vector<std::string> Entries;
+  std::vector<Move> Moves;
+  std::string Error;
+};
+
+ObservedRun Observe(std::string_view program, ConversionSettings settings = ConversionSettings()) {
+  settings.Reading = kStandard;
+  ObservedRun run;
+  Recorder seen;
+  try {
+    std::vector<std::size_t> entryEnds;
+    const ConvertedProgram converted =
+        ConvertLines(SplitLines(program), settings, {.EntryEnds = &entryEnds, .Moves = &seen});
+    run.Entries = testing::EntriesOf(converted.Body, entryEnds);
+  } catch (const ConversionError& e) {
+    run.Error = e.what();
+  }
+  run.Moves = std::move(seen.Moves);
+  return run;
+}
+
+// The straight moves told for the source lines up to `lastLine`, in the form of OutputMoves:
+// a move to where the tool stands is left out, and an axis not set yet counts as 0.
+std::vector<CycleMove> ToldMoves(const std::vector<Move>& told, std::int64_t lastLine) {
+  std::vector<CycleMove> moves;
+  for (const Move& m : told) {
+    if (m.SourceLine > lastLine) continue;
+    const double end[3] = {m.AxisSet[0] ? m.End.X : 0.0, m.AxisSet[1] ? m.End.Y : 0.0, m.AxisSet[2] ? m.End.Z : 0.0};
+    if (!moves.empty() && std::equal(end, end + 3, moves.back().Values)) continue;
+    moves.push_back({m.Kind == MoveKind::Rapid ? "G0" : "G1", {end[0], end[1], end[2]}});
+  }
+  return moves;
+}
+
+// An observer is told of moves only, not of dwells.
+std::vector<CycleMove> WithoutDwells(std::vector<CycleMove> moves) {
+  std::erase_if(moves, [](const CycleMove& move) { return move.Code == "G4"; });
+  return moves;
+}
+
+// The moves told are the moves written, each on the source line whose entry holds it, and
+// each starts where the one before it ended. For programs whose first move sets X, Y and Z.
+void ExpectToldAsWritten(const ObservedRun& run) {
+  ASSERT_EQ(run.Error, "");
+  std::vector<std::string> entries;
+  for (const std::string& entry : run.Entries) {
+    entries.push_back(entry);
+    SCOPED_TRACE("up to line " + std::to_string(entries.size()));
+    ExpectSameMoves(ToldMoves(run.Moves, static_cast<std::int64_t>(entries.size())),
+                    WithoutDwells(OutputMoves(entries)), 0.00011);
+  }
+  for (std::size_t i = 1; i < run.Moves.size(); ++i) {
+    const Move& before = run.Moves[i - 1];
+    const Move& m = run.Moves[i];
+    EXPECT_TRUE(m.StartKnown) << "told " << i + 1;
+    EXPECT_NEAR(m.Start.X, before.End.X, 1e-9) << "told " << i + 1;
+    EXPECT_NEAR(m.Start.Y, before.End.Y, 1e-9) << "told " << i + 1;
+    EXPECT_NEAR(m.Start.Z, before.End.Z, 1e-9) << "told " << i + 1;
+  }
+}
+
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kCases))
@@ -109,11 +194,7 @@
   const std::vector<CycleMove> moves = OutputMoves(c.Entries);
   // Both sides are rounded to 4 decimals; rs274 rounds an inch program's in inches.
   const double tolerance = program.find("G20") != std::string::npos ? 0.0013 : 0.00011;
-  ASSERT_EQ(moves.size(), expected.size());
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    EXPECT_EQ(moves[i].Code, expected[i].Code) << "move " << i + 1;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(moves[i].Values[k], expected[i].Values[k], tolerance) << "move " << i + 1;
-  }
+  ExpectSameMoves(moves, expected, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rs274, DrillingCycleCase, ::testing::ValuesIn(CaseNames()), [](const auto& info) {
@@ -171,7 +252,11 @@
       // A later hole's line may give its own F.
       {"G81 X10 Y10 Z-2 R1\nX20 F150", "G61 G0 X20.0000\r\nG1 F150 Z-2.0000\r\nG0 Z1.0000\r\nG64"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Last(start + c.lines), c.entry) << c.lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    EXPECT_EQ(Last(start + c.lines), c.entry);
+    ExpectToldAsWritten(Observe(start + c.lines));
+  }
 }
 
 TEST(DrillingCycles, RunningTimeCountsEveryMoveAndDwell) {
@@ -188,6 +273,16 @@
       // X and Y not set before the cycle line names them: the move to the hole adds no travel
       // along them (not from 999): 2.4 + 3 + 1.8.
       {"G21 F60\nG0 Z5\nG99 G81 X3 Y4 Z-2 R1", "7.20"},
+      // Pecks of 1 mm, each after the first from 0.254 mm above the last: the feeds are 1 +
+      // 1.254 + 1.254 mm, 3.508 s. G73 backs off 0.254 mm twice: rapids of 5 + 4 + 0.508 + 3
+      // mm, 7.5048 s.
+      {"G21 F60\nG0 X0 Y0 Z5\nG99 G73 X3 Y4 Z-2 R1 Q1", "11.01"},
+      // G83 goes up to R and down again: 5 + 4 + (1 + 0.746) + (2 + 1.746) + 3 mm, 10.4952 s.
+      {"G21 F60\nG0 X0 Y0 Z5\nG99 G83 X3 Y4 Z-2 R1 Q1", "14.00"},
+      // L2 drills the hole twice, its dwell too: 3 + 2.4, then 3 + 1.5 + 1.8 each time.
+      {"G21 F60\nG0 X0 Y0 Z5\nG99 G82 X3 Y4 Z-2 R1 P1.5 L2", "18.00"},
+      // A later hole counts as the first did: 3 + 2.4 + 3 + 4.2 (back to Z5), twice.
+      {"G21 F60\nG0 X0 Y0 Z5\nG98 G81 X3 Y4 Z-2 R1\nX6 Y8", "25.20"},
   };
   for (const Case& c : cases) {
     const testing::Conversion converted = testing::Convert(c.program, "1", "10", kStandard);
@@ -196,16 +291,9 @@
   }
 }
 
-struct Recorder : MoveObserver {
-  void OnMove(const Move& move) override { Moves.push_back(move); }
-  std::vector<Move> Moves;
-};
-
 TEST(DrillingCycles, ObserverIsToldOfEveryMove) {
-  Recorder seen;
-  ConversionSettings settings;
-  settings.Reading = kStandard;
-  ConvertLines(SplitLines("G0 X0 Y0 Z5\nG99 G81 X10 Y10 Z-2 R1 F150"), settings, {.Moves = &seen});
+  const ObservedRun seen = Observe("G0 X0 Y0 Z5\nG99 G81 X10 Y10 Z-2 R1 F150");
+  ASSERT_EQ(seen.Error, "");
   struct Expected {
     MoveKind Kind;
     MovePoint End;
@@ -231,16 +319,52 @@
 // to the hole starts there, not at the placeholder of a position not known.
 TEST(DrillingCycles, CycleLineSetsTheAxesItNames) {
   EXPECT_EQ(Last("G0 Z5\nG99 G81 X10 Y10 Z-2 R1\nG80\nG0 X10 Y10 Z5"), "G0 Z5.0000");
-  Recorder seen;
-  ConversionSettings settings;
-  settings.Reading = kStandard;
-  ConvertLines(SplitLines("G0 Z5\nG99 G81 X10 Y10 Z-2 R1"), settings, {.Moves = &seen});
+  const ObservedRun seen = Observe("G0 Z5\nG99 G81 X10 Y10 Z-2 R1");
+  ASSERT_EQ(seen.Error, "");
   ASSERT_EQ(seen.Moves.size(), 5u);
   const Move& toHole = seen.Moves[1];
   EXPECT_EQ(toHole.Start.X, 10.0);
   EXPECT_EQ(toHole.Start.Y, 10.0);
   EXPECT_EQ(toHole.Start.Z, 5.0);
   EXPECT_EQ(toHole.AxisSet, (std::array<bool, 3>{true, true, true}));
+}
+
+// Whole programs against their moves worked out by hand, in the form of the fixtures: they
+// are written so, and told so but for the dwells.
+TEST(DrillingCycles, MovesToldAreTheMovesWritten) {
+  struct Case {
+    const char* lines;
+    const char* moves;
+  } cases[] = {
+      {"G99 G82 X10 Y10 Z-2 R1 P0.5",
+       "G0 10 10 5\nG0 10 10 1\nG1 10 10 -2\nG4 P0.5\nG0 10 10 1\n"},
+      // Later holes under G98 start from the Z the cycle began at, each on its own line.
+      {"G98 G81 X10 Y10 Z-2 R1\nX20\nY20\nG80\nG0 X0 Y0",
+       "G0 10 10 5\nG0 10 10 1\nG1 10 10 -2\nG0 10 10 5\n"
+       "G0 20 10 5\nG0 20 10 1\nG1 20 10 -2\nG0 20 10 5\n"
+       "G0 20 20 5\nG0 20 20 1\nG1 20 20 -2\nG0 20 20 5\n"
+       "G0 0 0 5\n"},
+      // Under G91 each repeat steps on by X and Y; R and Z are measured once.
+      {"G91 G81 X10 Y5 Z-3 R-4 L3",
+       "G0 10 5 5\nG0 10 5 1\nG1 10 5 -2\nG0 10 5 1\n"
+       "G0 20 10 1\nG1 20 10 -2\nG0 20 10 1\n"
+       "G0 30 15 1\nG1 30 15 -2\nG0 30 15 1\n"},
+      // Under G90 the repeats drill the same hole.
+      {"G99 G81 X10 Y10 Z-2 R1 L2",
+       "G0 10 10 5\nG0 10 10 1\nG1 10 10 -2\nG0 10 10 1\nG1 10 10 -2\nG0 10 10 1\n"},
+      // The last peck is shorter than Q and ends at the depth.
+      {"G98 G73 X10 Y10 Z-2 R1 Q2",
+       "G0 10 10 5\nG0 10 10 1\nG1 10 10 -1\nG0 10 10 -0.746\nG1 10 10 -2\nG0 10 10 5\n"},
+      {"G99 G83 X10 Y10 Z-2 R1 Q1",
+       "G0 10 10 5\nG0 10 10 1\nG1 10 10 0\nG0 10 10 1\nG0 10 10 0.254\n"
+       "G1 10 10 -1\nG0 10 10 1\nG0 10 10 -0.746\nG1 10 10 -2\nG0 10 10 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const ObservedRun run = Observe(std::string("G0 X0 Y0 Z5\n") + c.lines);
+    ExpectSameMoves(OutputMoves(run.Entries), FixtureMoves(std::string("G0 0 0 5\n") + c.moves), 0.00011);
+    ExpectToldAsWritten(run);
+  }
 }
 
 // G73 and G83 feed down by Q until the depth; where R - Z is a whole number of pecks, the
@@ -255,17 +379,33 @@
       {"G83 X0 Y0 Z-2 R2 Q2",
        "G99 G61 G0 Z2.0000\r\nG1 Z0.0000\r\nG0 Z2.0000\r\nG0 Z0.2540\r\nG1 Z-2.0000\r\nG0 Z2.0000\r\nG64"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Last(std::string("G0 X0 Y0 Z5\nG99 ") + c.line), c.entry) << c.line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string program = std::string("G0 X0 Y0 Z5\nG99 ") + c.line;
+    EXPECT_EQ(Last(program), c.entry);
+    ExpectToldAsWritten(Observe(program));
+  }
 }
 
 // A word that refuses the line stops the cycle on it before any of its moves.
 TEST(DrillingCycles, RefusedLineWritesNoMoves) {
-  Recorder seen;
-  ConversionSettings settings;
-  settings.Reading = kStandard;
-  EXPECT_THROW(ConvertLines(SplitLines("G0 X0 Y0 Z5\nG81 X10 Y10 Z-2 R1 L3 A5"), settings, {.Moves = &seen}),
-               ConversionError);
-  EXPECT_EQ(seen.Moves.size(), 1u);  // the G0 only
+  struct Case {
+    const char* program;
+    std::size_t told;
+  } cases[] = {
+      // The G0 only.
+      {"G0 X0 Y0 Z5\nG81 X10 Y10 Z-2 R1 L3 A5", 1},
+      {"G0 X0 Y0 Z5\nG81 X10 Y10 Z-2 R1 L0", 1},
+      // The G0 and the four moves of the first hole: the line after it is refused.
+      {"G0 X0 Y0 Z5\nG81 X10 Y10 Z-2 R1\nA5", 5},
+      {"G0 X0 Y0 Z5\nG81 X10 Y10 Z-2 R1\nR2", 5},
+      {"G0 X0 Y0 Z5\nG81 X10 Y10 Z-2 R1\nG82 X5 Z-2 R1", 5},
+  };
+  for (const Case& c : cases) {
+    const ObservedRun seen = Observe(c.program);
+    EXPECT_NE(seen.Error, "") << c.program;
+    EXPECT_EQ(seen.Moves.size(), c.told) << c.program;
+  }
 }
 
 // A line whose words after the cycle could write more than a line holds before it is passed
@@ -275,9 +415,13 @@
   ConversionSettings settings;
   settings.Reading = kStandard;
   testing::StringSink sink;
+  Recorder seen;
   ConvertLines(SplitLines("G0 X0 Y0 Z5\nN10 G90 G17 G21 G40 G49 G81 X10 Y10 Z-2 R1 " + comment +
                           " M8 (0123456789012345678901234567)"),
-               settings, {.Body = &sink});
+               settings, {.Body = &sink, .Moves = &seen});
+  // The hole is told as that of a short line is.
+  ExpectSameMoves(ToldMoves(seen.Moves, 2),
+                  FixtureMoves("G0 0 0 5\nG0 10 10 5\nG0 10 10 1\nG1 10 10 -2\nG0 10 10 1\n"), 0.00011);
   EXPECT_NE(sink.body.find("N10 " + comment + "(0123456789012345678901234567)M8 G90 G17 G21 G40 G49\r\nG61 G0 X10.0000"),
             std::string::npos)
       << sink.body.substr(sink.body.size() - 200);
@@ -293,17 +437,21 @@
             "error: Drilling cycle G81 on line 2 needs more than 1000000 pecks");
   ConversionSettings settings;
   settings.Reading = kStandard;
+  const auto feedsTold = [](const ObservedRun& run) {
+    return std::count_if(run.Moves.begin(), run.Moves.end(),
+                         [](const Move& move) { return move.Kind == MoveKind::Feed; });
+  };
   settings.PeckBound = 12;
   // Four feeds a hole (R1 to Z-1 by 0.5): three holes are twelve, four are too many.
-  EXPECT_NO_THROW(ConvertLines(SplitLines(start + "G73 X1 Y1 Z-1 R1 Q0.5 L3"), settings));
-  try {
-    ConvertLines(SplitLines(start + "G73 X1 Y1 Z-1 R1 Q0.5 L4"), settings);
-    ADD_FAILURE() << "not refused";
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "Drilling cycle G73 on line 2 needs more than 12 pecks");
-  }
+  const ObservedRun pecked = Observe(start + "G73 X1 Y1 Z-1 R1 Q0.5 L3", settings);
+  EXPECT_EQ(pecked.Error, "");
+  EXPECT_EQ(feedsTold(pecked), 12);
+  EXPECT_EQ(Observe(start + "G73 X1 Y1 Z-1 R1 Q0.5 L4", settings).Error,
+            "Drilling cycle G73 on line 2 needs more than 12 pecks");
   settings.PeckBound = 3;
-  EXPECT_NO_THROW(ConvertLines(SplitLines(start + "G81 X1 Y1 Z-1 R1 L3"), settings));
+  const ObservedRun drilled = Observe(start + "G81 X1 Y1 Z-1 R1 L3", settings);
+  EXPECT_EQ(drilled.Error, "");
+  EXPECT_EQ(feedsTold(drilled), 3);
   EXPECT_THROW(ConvertLines(SplitLines(start + "G81 X1 Y1 Z-1 R1 L4"), settings), ConversionError);
 }
 
